mpeg2_decode_memory_stream promises every picture of the data, including the reference picture left at the end, but start codes that lead to no picture can defeat it. When more than 1000 start codes pass without a picture header, decoding ends with fault 100: later pictures are not decoded and the waiting reference picture is lost. Such a stretch should be passed over, so that decoding continues and a stream that simply runs out reports 101. Separately, data cut off right after a 00 00 01 prefix must not appear to contain a picture start code that it never held.

The picture loop runs while g_fault is below kFaultFatal and mpeg2_next_picture returns non-zero. That function gives up with g_fault 100 (kFaultNoPicture) when it meets no picture header within 1000 start codes. A limit like that suits a title being read from a disc, but here the whole stream lies in memory, and the function's contract is to decode every picture in it. Fault 100 is above kFaultFatal, so one long stretch of user data or of slices without a usable picture header ends the decode for good.

The loss is larger than the pictures behind the stretch. After the loop, mpeg2_flush_reference runs only when g_fault equals kFaultEndOfData, which is 101. With 100 the reference picture still waiting for its successor is never handed over, although it was decoded before the trouble began.

Take a sequence header, an I picture, 1500 user data start codes and then a P picture. Today the search stops with fault 100 inside the user data, the loop ends and the flush is skipped. The I picture is probably still held back at that point, so result.pictures is 0. With the new loop, fault 100 is cleared, the second search covers the remaining user data codes and finds the P picture, and the data then ends with 101. Both pictures reach the sink and result.pictures is 2.

I could add kFaultNoPicture to the flush condition instead, but that would save only the waiting reference and still drop everything behind the stretch. It would also react to a sink that raises 100 itself, since that number doubles as "frame queue full". So I put the decision where the search returns 0: the loop checks g_fault before it searches, which means a 100 seen there comes from the search, and a fatal fault raised by a sink still stops the loop as it does now. Raising the limit inside mpeg2_next_picture is no option either, because the title decoder drives the same function.

Clearing a fatal fault by hand needs care, because the bit reader delivers zero bits once its input has ended, and it treats a fatal fault as such an end. If it had already noted an end, clearing g_fault could leave the search reading zeros with nothing left to stop it. g_ps.bits.valid_at_end is -1 while data flows, so I resume only in that state and otherwise leave the fault as it is. Termination then follows from the data being finite: each search that gives up has consumed 1000 start codes, and the reader eventually raises 101. That matters for the fuzz target, which passes arbitrary bytes through this function.

The second case sits at the other end of the stream. The suffix 00 00 01 B7 is appended so that the last picture's bits stay ahead of the point where the reader reports the end. If the data is cut right after a start code prefix, for example 47 00 00 01, the reader sees 47 00 00 01 00 00 01 B7, and the first four bytes after 47 form a picture start code. The end of data is probably raised while that code is consumed, so the damage is likely small, but the road should not depend on that. Leaving the open prefix out gives 47 00 00 01 B7, which is the intended ending.

The prefix must be dropped once, not repeatedly. Data ending in 00 00 01 00 00 01 really does contain the picture start code 00 00 01 00, and after one removal the suffix supplies the same bytes again. Data shorter than three bytes, including an empty buffer, is passed through without being examined.

A caller can notice that streams with a long stretch without pictures now yield more pictures and normally end with 101 instead of 100. Tests should pin the 1500-code example with its picture count and fault, the same stretch placed after the last picture so that the waiting reference still arrives, and a stream with 00 00 01 added at its end, which should give the same pictures and fault as the stream without it.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "engine/demux/bit_reader.h"
+#include "engine/demux/ps_state.h"
 #include "engine/engine_globals.h"
 #include "engine/video/mpeg2_headers.h"
 #include "engine/video/mpeg2_setup.h"
@@ -17,6 +18,19 @@
 // off the last bits of a final picture that no start code follows; the
 // appended end code keeps the real data ahead of that point.
 constexpr uint8_t kEndSuffix[4] = {0x00, 0x00, 0x01, 0xB7};
+
+// The size of the data without a start code prefix cut off at its very end.
+// Such a prefix would take the suffix's first byte for its code, and
+// 00 00 01 00 is a picture start code that the data never held. Only one
+// prefix goes: in 00 00 01 00 00 01 the first one has its code.
+size_t size_without_open_prefix(const uint8_t* data, size_t size)
+{
+    constexpr size_t kPrefixSize = sizeof kEndSuffix - 1;
+    if (size < kPrefixSize)
+        return size;
+    const size_t rest = size - kPrefixSize;
+    return std::memcmp(data + rest, kEndSuffix, kPrefixSize) == 0 ? rest : size;
+}
 
 // The road's state for one decode call.
 struct StreamRoad {
@@ -51,6 +65,22 @@
         g_road.sink(planes, picture_number);
 }
 
+// Reads up to the next picture header, however many start codes lie before
+// it. mpeg2_next_picture gives up after 1000 of them; the data in memory is
+// finite and every search consumes start codes, so searching on always ends
+// at a picture or at the end of the data. Once the reader has noted an end
+// of its input it delivers zero bits only: then the fault stays.
+// 1 when a picture header was read; 0 otherwise, with g_fault set.
+int next_picture_in_data()
+{
+    while (!mpeg2_next_picture()) {
+        if (g_fault != kFaultNoPicture || g_ps.bits.valid_at_end >= 0)
+            return 0;
+        g_fault = kFaultNone;
+    }
+    return 1;
+}
+
 }  // namespace
 
 Mpeg2StreamResult mpeg2_decode_memory_stream(const uint8_t* data, size_t size,
@@ -62,7 +92,7 @@
     mpeg2_picture_reset();
     if (!mpeg2_select_idct(idct_choice))
         mpeg2_select_idct(IDCT_MMX);
-    g_road = StreamRoad{data, size, 0, sink, 0};
+    g_road = StreamRoad{data, size_without_open_prefix(data, size), 0, sink, 0};
     ps_set_chunk_source(stream_fill);
     ps_set_program_stream(0);
     ps_init_bits();
@@ -80,7 +110,7 @@
     if (g_fault < kFaultFatal && g_mpeg2.initialised) {
         result.set_up = 1;
         const Mpeg2PictureSink previous = mpeg2_set_picture_sink(count_and_forward);
-        while (g_fault < kFaultFatal && mpeg2_next_picture())
+        while (g_fault < kFaultFatal && next_picture_in_data())
             mpeg2_decode_picture();
         if (g_fault == kFaultEndOfData)
             mpeg2_flush_reference();
